The skill factory's table test only looks at the numbers it lists and at six hand-picked numbers that must give nothing. If the factory learns a skill at a number such as 79, the test stays green without a row for it. It also stays green if a row disappears from the table, or if two rows name the same class. The test should fail in these cases, so that the table stays a trustworthy record of what the factory builds. Unlisted numbers from -100 to 1000 should be tried, and a failure should name the number concerned.

The test compares the table with the factory in one direction only. It walks kTable, asks Skill::createSkill for each listed number and looks at the result. What the factory does with an unlisted number is sampled by a short loop over 48, -1, -100, 77, 78 and 1000. The comment above the table admits the consequence: a new skill goes unnoticed until it gets a row.

Take 79 as an example. Suppose someone adds a skill class under that number and forgets this table. Under the present lines 79 is neither in kTable nor among the six sampled numbers, so the factory is never asked for it and the test passes. With 77 the present test does fail, but only because 77 happens to be in the hand-written list. The protection depends on which number the new skill takes.

The second gap is in the table itself. If the row for 30 is lost in a merge, the loop simply has one row less to visit, and 30 is not in the null list either. The test stays green although nothing checks 30 any more. A table that can shrink without a failure is weak evidence that it is the factory's whole table.

The third gap is a repeated class. A row and a factory case copied together from a neighbour, with the class name left as it was, agree with each other. The row-by-row check then has nothing to object to, although one skill is unreachable. Each number has a class of its own, so a class listed twice is a mistake that the table can reveal without asking the factory at all.

For the first gap I want to ask the factory for the unlisted numbers in a range instead of a sample. The range runs from -100 to 1000, which are the extremes of the present list. Every number sampled today therefore lies inside it, and the sweep makes no claim beyond the statement at the top of the file that 48 and numbers outside 0-76 give nothing. Sweeping all of int would be slow and would add little.

The sweep skips a number that has a row and expects null for the rest. With the imagined skill at 79, findRow(79) returns null, the factory returns an object, and the test reports 79 together with the type name of the object. With 48 it also finds no row, gets null and moves on, which is the result that the present loop expects.

One thing needs care here. Today 48 must give null whatever the table says. In a sweep that skips listed numbers, a row for 48 would take it out of the null check. The same holds for 77. The sweep alone would be slightly weaker than the present loop in that respect, so the shape of the table has to be checked as well.

That check also closes the second gap. It walks the rows with a counter that starts at kFirst, steps over kGap and must match each row's number. If the row for 30 is missing, the counter stands at 30 when the row for 31 arrives, and the assertion shows 31 against 30. A row for 48 meets a counter of 49 and fails. After the row for 76 the counter is 77, which is kLast + 1. A table that ends early or runs on past 76 misses that value. This relies on the rows standing in number order. The table begins with 0 and 1 and ends with 76, and the rows between them still have to be checked for order.

I make the counter comparison an ASSERT_EQ rather than an EXPECT_EQ. Once one row is missing, every later row is off by one, and a long column of follow-up failures would hide the only useful one. In the sweep the opposite is right, because each unlisted number is independent of the others, so it records a failure and continues.

For repeated classes I use a std::map keyed by std::type_index. The std::type_info objects cannot be copied, which is why Listed holds a reference, and std::type_index is the standard wrapper that makes them usable as keys. The map stores the number that first used the class, so a failure can name both rows. If 10 and 11 both named SkillTuXi, the message for 11 would point back to 10.

Both the loop over the rows and the sweep have to call the factory with its long argument list. Repeating fifteen arguments in two tests invites them to drift apart, so a small helper, createFor, takes the number and supplies the rest unchanged. The remark that a difference in class can come only from the number moves to that helper, where it now applies to both callers.

Ownership matters on the failing path. The caller owns the reference that createSkill returns, and the present null checks would leak an unexpected object. The sweep can meet such an object and still has to run on, so it releases the object after reading its type. The type has to be read first, since the object may be gone after release.

The alternative would be a longer hand-written list of null numbers, say with 79 and 80 added. That only moves the blind spot along. Folding the sweep into the existing test would also work, but its name speaks of listed numbers. Separate tests say directly whether the factory, the range or a duplicated class is at fault. The six explicit numbers can then leave the first test, because the sweep and the range check together cover them.

Two comments become false or incomplete with this and have to follow. The note above kTable must no longer say that a new skill goes unnoticed, and should say instead what a new skill needs: a row, and a new kLast or kGap if it extends or fills the range. The opening comment should mention that the comparison runs both ways. No program code is involved, and with the factory as the file describes it all the new checks should hold. What a run should pin down is the boundary behaviour: 76 listed, 48 and 77 unlisted and null.

@@ -1,6 +1,9 @@
 // The factory's whole table: every listed number gives an object of its class, 48 and numbers
-// outside 0-76 give nothing.
+// outside 0-76 give nothing. The table and the factory are compared both ways, so a number that the
+// factory knows and the table lacks fails too.
 #include <gtest/gtest.h>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 
 #include "battle/skills/Skills01to05.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The numbers in use run from kFirst to kLast, and kGap is the one number between them that gives
+// nothing.
+constexpr int kFirst = 0;
+constexpr int kLast = 76;
+constexpr int kGap = 48;
+
+// The range in which every number without a row is tried. It reaches well past both ends of the
+// numbers in use, so a skill added at some distance from them is found as well.
+constexpr int kSweepFirst = -100;
+constexpr int kSweepLast = 1000;
+static_assert(kSweepFirst < kFirst && kLast < kSweepLast);
+
 // Pairs a number with the exact class expected for it. std::type_info can't be copied, so the type
 // is held by reference, which stays valid because typeid objects live until the program ends.
 struct Listed {
@@ -32,8 +47,9 @@
 };
 
 // Number 0 stands for the plain base class, and 48 is left out because it must give nothing. The
-// loop checks only what is listed here, so a new skill goes unnoticed until it gets a row. If its
-// number is one of those expected to give null, such as 77, it must also leave that list.
+// rows stand in the order of their numbers. A new skill needs a row here, or the sweep over the
+// unlisted numbers fails. If its number lies past kLast or fills kGap, that constant must change
+// with it.
 const Listed kTable[] = {
     {0, typeid(Skill)},
     {1, typeid(SkillFanJiLuoXuan)},
@@ -113,13 +129,24 @@
     {76, typeid(SkillYinYuShu)},
 };
 
+// Asks the factory for a number. Only the number changes from call to call. The other arguments stay
+// fixed, so a difference in class can come only from the number. The caller owns the result.
+Skill* createFor(int id) {
+    return Skill::createSkill(id, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1);
+}
+
+// The row of a number, or null when the table has none.
+const Listed* findRow(int id) {
+    for (const Listed& l : kTable)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SkillFactoryTable, EveryListedNumberGivesItsClass) {
     for (const Listed& l : kTable) {
-        // Only the number changes from row to row. The other arguments stay fixed, so a difference
-        // in class can come only from the number.
-        Skill* s = Skill::createSkill(l.id, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1);
+        Skill* s = createFor(l.id);
         // This has to stop the test, as typeid on a dereferenced null pointer of a polymorphic
         // class throws std::bad_typeid.
         ASSERT_NE(s, nullptr) << l.id;
@@ -132,8 +159,43 @@
         // read.
         s->release();
     }
-    // 48 is the gap within the range. -1 and 77 lie just outside its two ends, where an off-by-one
-    // bound would show, and the others lie far out.
-    for (int id : {48, -1, -100, 77, 78, 1000})
-        EXPECT_EQ(Skill::createSkill(id, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1), nullptr) << id;
-}
+}
+
+// The other direction: whatever the factory knows must have a row. The sweep takes in the gap at 48,
+// the numbers -1 and 77 just outside the two ends, where an off-by-one bound would show, and numbers
+// far out.
+TEST(SkillFactoryTable, UnlistedNumbersGiveNothing) {
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        if (findRow(id)) continue;
+        Skill* s = createFor(id);
+        if (!s) continue;
+        // The loop goes on, and one run reports every number that lacks a row.
+        ADD_FAILURE() << id << " has no row but gives " << typeid(*s).name();
+        s->release();
+    }
+}
+
+// The sweep skips the numbers that have a row, so the rows themselves are held to the range here: a
+// lost row, a repeated number or a row for the gap fails.
+TEST(SkillFactoryTable, RowsCoverTheRangeInOrder) {
+    int expected = kFirst;
+    for (const Listed& l : kTable) {
+        if (expected == kGap) ++expected;
+        // This stops the test, as one lost row would put every later row out of step.
+        ASSERT_EQ(l.id, expected);
+        ++expected;
+    }
+    // Fails when the table ends early or runs on past the last number.
+    EXPECT_EQ(expected, kLast + 1);
+}
+
+// A row copied from another with its class left as it was would agree with a factory case copied in
+// the same way, so the comparison with the factory can't show it.
+TEST(SkillFactoryTable, NoClassIsListedTwice) {
+    std::map<std::type_index, int> seen;
+    for (const Listed& l : kTable) {
+        const auto [first, isNew] = seen.emplace(std::type_index(l.type), l.id);
+        EXPECT_TRUE(isNew) << l.id << " repeats the class of " << first->second << ": "
+                           << l.type.name();
+    }
+}
